The recording fake does not define four controller SDK functions that qorsdk.h declares: qor_GetPortDevice, qor_GetStandardBaudRates, qor_GetLastErrorDetail and qor_SetTraceHandler. Code that uses them cannot be unit-tested against the fake alone. Please have the fake record and answer these calls from the script, within the limits the SDK documents for buffers and results. An installed trace handler should also be called after uart_SendCmd, uart_Send, tindar_SendCmd and the point operations, K7502M ones included, when they use a serial port handle. With no handler installed, existing calls must be recorded and answered as they are today.

The fake stands in for the controller SDK: nearly every function records its arguments through take and answers from the scripted Response. The SDK header also declares four functions for diagnosis, and this source has no definition for them. uart_Send is followed directly by qor_GetLastError, with no port-device or baud-rate query between them, and qor_SetLastError is followed directly by qor_ErrorText. Code that wants to explain a failed port or log serial traffic therefore has to link a real library for those names, which defeats the fake's purpose. Before building, I still have to check that no other source of the fake library defines them.

Three of the four are queries that fit the existing pattern. qor_SetTraceHandler is different, because defining it alone would be misleading. The header promises that the handler runs after exchanges, so a fake that only records the installation would let a test pass while the code under test never receives an exchange. The functions that exchange lines therefore have to take part.

I considered putting the trace call inside take, since all the fakes that exchange lines go through it. But take sees only a name and formatted arguments, so it would need a table of the names that use the serial line and would have to parse the handle back out of text. A separate takePoint for the point operations is clearer. It receives the handle as an integer, puts it first in the recorded arguments, calls take and then reports the exchange. The recorded calls keep their names, argument order and text.

uart_SendCmd, uart_Send and tindar_SendCmd have a real command text, so they call trace themselves and pass that text. The point operations have no wire frame in a fake, and inventing one would mean copying the module protocol into a test helper. For them the command is the text of the recorded call, as Call::text formats it. A test can then tell a qor_ReadDI from a qor_WriteAO in the trace, and the comment on takePoint states this departure from the SDK.

Take a port opened with "COM3,9600,N,8,1" whose handle is 1, and a uart_SendCmd on it with command "$01M" and scripted text "!01". Today the reply buffer receives "!01", the result is 1 and nothing else happens. With a handler installed, the buffer and result are the same, and the handler also receives device "COM3", command "$01M", reply "!01", replyExpected 1, code 0 and elapsed time 0.

A failing point operation shows the other side. Suppose qor_ReadDI(1, 4097, 8, &word) is scripted with result 0 and last error QOR_ERR_TIMEOUT. The caller gets 0 both now and afterwards. The handler additionally gets the command "qor_ReadDI(1, 4097, 8, &)" and code 0x14001, because trace reads the recorder's last error when the low byte of the result is zero. The low byte is the part that the SDK tells callers to test. If a script fails a call without giving a last error, the trace shows whatever last error the recorder then holds, and I prefer that to making up a reason.

Handle 0 is the parallel slot bus, and the trace structure describes an exchange on a serial line. So trace returns early for handles of 0 or below, and a slot read on the parallel bus never reaches the handler. Uart_SendCmd of the PC serial library stays untraced, because the SDK's description of the handler names the point operations, uart_SendCmd and uart_Send. I include tindar_SendCmd because its header says that it behaves like its QORSDK twin on the same port handles.

The trace needs a device, and the fake opens none. I keep the port name from a successful uart_Open by handle and drop it after a successful uart_Close. The handler therefore sees "COM3" rather than a path such as "/dev/ttyS2". Turning the name into a path would duplicate the mapping rules of the real library, and the name already separates two ports in a test. A handle that was never opened through the fake gives an empty device.

The SDK also promises one handler call at a time, and that a replaced handler is no longer running once qor_SetTraceHandler returns. One mutex held across the callback and taken by the setter gives both. It would deadlock a handler that calls qor_SetTraceHandler, but the header forbids handlers to call the SDK. The state is deliberately never destroyed, since a library may well close its ports while the process exits.

qor_GetPortDevice needs more than putText. putText cuts text to fit, while the SDK never returns a shortened path. With the scripted path "/dev/ttyS2", which has 10 characters, a buffer of 11 bytes gets the whole path and result 1. A buffer of 10 bytes gets the empty text, result 0 and QOR_ERR_ARGUMENT. A null name, a null buffer or a size below 1 also turns a scripted success into that failure, and a scripted failure leaves an empty text in a usable buffer.

For qor_GetStandardBaudRates the scripted words are the rates, and the function returns their number instead of the scripted result. With two independent values, the default result of 1 would claim one rate while writing none. With words {9600, 19200} and capacity 1, the caller gets 9600 and the count 2, as the SDK describes. Without a script the count is 0.

qor_GetLastErrorDetail has a similar problem with the default result. The SDK returns 0 when there is no detail, so an answer with empty text returns 0 and stores 0 in osError, whatever its result is. When there is text, the result is the error code and the first word is the errno. This query, the baud-rate query and qor_SetTraceHandler do not fail, so they restore the last error that held before the call. Otherwise a caller that asks for the detail first could find the code itself gone.

Recorder::reset is implemented elsewhere and knows nothing of the handler or the remembered ports, so a test that installs a handler has to remove it with a null one when it ends. The comment on the state says so. Moving this state into Recorder would be tidier, but it would change the class that the fake's header declares for the tests.

Tests should pin down the two buffer sizes around the path length, the baud-rate count with a small capacity, and a detail call followed by qor_GetLastError. For tracing they should cover a successful and a failed exchange, uart_Send with replyExpected 0 and an empty reply, no callback on handle 0, and no callback after a null handler is set. One test should also compare callTexts for a point operation with and without a handler, because the recorded form must not depend on tracing.

@@ -2,6 +2,7 @@
 // script.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -68,16 +69,99 @@
   out[length] = '\0';
 }
 
+// Takes the answer of a function that never fails and so leaves the last error as it was,
+// whatever the response says about it.
+Response takeKeepingLastError(const char* name, std::vector<std::string> args) {
+  const int before = recorder().lastError();
+  Response r = take(name, std::move(args));
+  recorder().setLastError(before);
+  return r;
+}
+
+// The controller SDK reports success in the low byte of the result.
+bool succeeded(const Response& r) {
+  return (r.result & 0xFF) != 0;
+}
+
+// What qor_SetTraceHandler installed, and the names of the open ports for the traces. The
+// recorder's reset does not reach this state: a test that installs a handler removes it again with
+// a null one.
+struct TraceState {
+  std::mutex mutex;  // held while the handler runs, so that calls come one at a time
+  QorTraceHandler handler = nullptr;
+  void* context = nullptr;
+  std::map<int, std::string> ports;  // port name by handle
+};
+
+// Never destroyed, so that a library closing its ports while the process exits still finds it.
+TraceState& traceState() {
+  static TraceState& state = *new TraceState;
+  return state;
+}
+
+// Keeps the name in front of the first comma: "COM3,9600,N,8,1" is remembered as "COM3". A failed
+// open (a handle below 1) is not remembered.
+void rememberPort(int handle, const char* portText) {
+  if (handle < 1 || portText == nullptr) return;
+  const std::string text = portText;
+  TraceState& state = traceState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.ports[handle] = text.substr(0, text.find(','));
+}
+
+void forgetPort(int handle) {
+  TraceState& state = traceState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.ports.erase(handle);
+}
+
+// Reports one answered exchange to the installed trace handler, if there is one. The parallel slot
+// bus is no serial line, so handle 0 is not traced. The fake opens no device and frames nothing:
+// the device is the port name given to uart_Open ("" for a handle not opened here), the command
+// carries no checksum digits, and the elapsed time is 0.
+void trace(int handle, const char* command, const Response& r, bool replyExpected) {
+  if (handle <= QOR_PARALLEL_BUS) return;
+  const int code = succeeded(r) ? static_cast<int>(QOR_OK) : recorder().lastError();
+  const std::string reply = replyExpected ? r.text.substr(0, QOR_REPLY_MAX - 1) : std::string();
+  TraceState& state = traceState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.handler == nullptr) return;
+  const auto port = state.ports.find(handle);
+  QorExchangeTrace exchange{};
+  exchange.device = port == state.ports.end() ? "" : port->second.c_str();
+  exchange.command = command == nullptr ? "" : command;
+  exchange.reply = reply.c_str();
+  exchange.replyExpected = replyExpected ? 1 : 0;
+  exchange.code = code;
+  exchange.elapsedMicroseconds = 0;
+  state.handler(&exchange, state.context);
+}
+
+// take for a point operation: records the handle as the first argument, then traces the exchange.
+// There is no wire text to show, so the traced command is the recorded call, for example
+// "qor_ReadDI(1, 4097, 8, &)", and the traced reply is the scripted text.
+Response takePoint(const char* name, int handle, std::vector<std::string> args) {
+  args.insert(args.begin(), a(handle));
+  const std::string command = varn::fake::Call{name, args}.text();
+  Response r = take(name, std::move(args));
+  trace(handle, command.c_str(), r, true);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- controller SDK: serial side ----
 int uart_Open(const char* portText) {
-  return take("uart_Open", {arg(portText)}).result;
+  const int handle = take("uart_Open", {arg(portText)}).result;
+  rememberPort(handle, portText);
+  return handle;
 }
 int uart_Close(int handle) {
-  return take("uart_Close", {a(handle)}).result;
+  auto r = take("uart_Close", {a(handle)});
+  if (succeeded(r)) forgetPort(handle);
+  return r.result;
 }
 int uart_SetTimeOut(int handle, int timeoutMs, int kind) {
   return take("uart_SetTimeOut", {a(handle), a(timeoutMs), a(kind)}).result;
@@ -90,10 +174,36 @@
   // The buffer is assumed to hold QOR_REPLY_MAX bytes.
   auto r = take("uart_SendCmd", {a(handle), arg(command), outArg(reply)});
   putText(reply, r.text, QOR_REPLY_MAX);
+  trace(handle, command, r, true);
   return r.result;
 }
 int uart_Send(int handle, const char* command) {
-  return take("uart_Send", {a(handle), arg(command)}).result;
+  auto r = take("uart_Send", {a(handle), arg(command)});
+  trace(handle, command, r, false);
+  return r.result;
+}
+int qor_GetPortDevice(const char* name, char* buffer, int size) {
+  // The scripted text is the device path.
+  auto r = take("qor_GetPortDevice", {arg(name), outArg(buffer), a(size)});
+  const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
+  // The SDK never hands out a shortened path. A path that does not fit with its terminator, or a
+  // null argument, fails even when the script says success: "/dev/ttyS2" needs a size of 11.
+  if (succeeded(r) && (name == nullptr || buffer == nullptr || r.text.size() >= capacity)) {
+    recorder().setLastError(QOR_ERR_ARGUMENT);
+    r.result = 0;
+  }
+  putText(buffer, succeeded(r) ? r.text : std::string(), capacity);
+  return r.result;
+}
+int qor_GetStandardBaudRates(int* rates, int capacity) {
+  // The scripted words are the rates. The function returns how many there are, whatever the
+  // capacity is, so the scripted result is ignored: without a script there are 0 rates.
+  auto r = takeKeepingLastError("qor_GetStandardBaudRates", {outArg(rates), a(capacity)});
+  for (size_t i = 0; rates != nullptr && i < r.words.size() && static_cast<int>(i) < capacity;
+       ++i) {
+    rates[i] = static_cast<int>(r.words[i]);
+  }
+  return static_cast<int>(r.words.size());
 }
 int qor_GetLastError(void) {
   // The query itself is recorded. The value is read only after take has run, so it reflects any
@@ -107,6 +217,29 @@
   // may have applied.
   recorder().setLastError(code);
 }
+int qor_GetLastErrorDetail(char* text, int capacity, int* osError) {
+  // The scripted text is the detail, the result its error code and words[0] the errno. An answer
+  // without text means that there is no detail: the function then returns 0 and stores errno 0,
+  // which is also what an unscripted call gives.
+  auto r = takeKeepingLastError("qor_GetLastErrorDetail",
+                                {outArg(text), a(capacity), outArg(osError)});
+  const bool detailed = !r.text.empty();
+  putText(text, r.text, capacity > 0 ? static_cast<size_t>(capacity) : 0);
+  if (osError != nullptr) {
+    *osError = detailed && !r.words.empty() ? static_cast<int>(r.words[0]) : 0;
+  }
+  return detailed ? r.result : 0;
+}
+void qor_SetTraceHandler(QorTraceHandler handler, void* context) {
+  // Both pointers are recorded only as out pointers.
+  takeKeepingLastError("qor_SetTraceHandler",
+                       {outArg(reinterpret_cast<const void*>(handler)), outArg(context)});
+  // The lock waits for a running handler, so the replaced one has finished once this returns.
+  TraceState& state = traceState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.handler = handler;
+  state.context = context;
+}
 const char* qor_ErrorText(int code) {
   // Error texts are not recorded. The only distinction is zero versus nonzero.
   return code == 0 ? "success" : "fake error";
@@ -114,19 +247,19 @@
 
 // ---- point operations ----
 int qor_ReadDI(int handle, int slot, int diCount, uint32_t* diWord) {
-  auto r = take("qor_ReadDI", {a(handle), a(slot), a(diCount), outArg(diWord)});
+  auto r = takePoint("qor_ReadDI", handle, {a(slot), a(diCount), outArg(diWord)});
   put(diWord, r.words, 0);
   return r.result;
 }
 int qor_ReadDO(int handle, int slot, int doCount, uint32_t* doWord) {
-  auto r = take("qor_ReadDO", {a(handle), a(slot), a(doCount), outArg(doWord)});
+  auto r = takePoint("qor_ReadDO", handle, {a(slot), a(doCount), outArg(doWord)});
   put(doWord, r.words, 0);
   return r.result;
 }
 int qor_ReadDIO(int handle, int slot, int diCount, int doCount, uint32_t* diWord,
                 uint32_t* doWord) {
-  auto r = take("qor_ReadDIO",
-                {a(handle), a(slot), a(diCount), a(doCount), outArg(diWord), outArg(doWord)});
+  auto r = takePoint("qor_ReadDIO", handle,
+                     {a(slot), a(diCount), a(doCount), outArg(diWord), outArg(doWord)});
   // When there are two outputs, words[0] fills the DI word and words[1] the DO word; a missing
   // word leaves its output unchanged.
   put(diWord, r.words, 0);
@@ -134,7 +267,7 @@
   return r.result;
 }
 int qor_ReadAIAll(int handle, int slot, float* values) {
-  auto r = take("qor_ReadAIAll", {a(handle), a(slot), outArg(values)});
+  auto r = takePoint("qor_ReadAIAll", handle, {a(slot), outArg(values)});
   // At most QOR_AI_CHANNELS reals are copied. If fewer are scripted, the remaining entries keep
   // what the caller had.
   for (size_t i = 0; values != nullptr && i < r.reals.size() && i < QOR_AI_CHANNELS; ++i) {
@@ -143,31 +276,31 @@
   return r.result;
 }
 int qor_ReadAO(int handle, int slot, int channel, int aoCount, float* value) {
-  auto r = take("qor_ReadAO", {a(handle), a(slot), a(channel), a(aoCount), outArg(value)});
+  auto r = takePoint("qor_ReadAO", handle, {a(slot), a(channel), a(aoCount), outArg(value)});
   put(value, r.reals, 0);
   return r.result;
 }
 int qor_ReadCNT(int handle, int slot, int channel, uint32_t* count) {
-  auto r = take("qor_ReadCNT", {a(handle), a(slot), a(channel), outArg(count)});
+  auto r = takePoint("qor_ReadCNT", handle, {a(slot), a(channel), outArg(count)});
   put(count, r.words, 0);
   return r.result;
 }
 int qor_ReadDICNT(int handle, int slot, int channel, int diCount, uint32_t* count) {
-  auto r = take("qor_ReadDICNT", {a(handle), a(slot), a(channel), a(diCount), outArg(count)});
+  auto r = takePoint("qor_ReadDICNT", handle, {a(slot), a(channel), a(diCount), outArg(count)});
   put(count, r.words, 0);
   return r.result;
 }
 int qor_WriteDOBit(int handle, int slot, int doCount, int channel, int value) {
-  return take("qor_WriteDOBit", {a(handle), a(slot), a(doCount), a(channel), a(value)}).result;
+  return takePoint("qor_WriteDOBit", handle, {a(slot), a(doCount), a(channel), a(value)}).result;
 }
 int qor_WriteAO(int handle, int slot, int channel, int aoCount, float value) {
-  return take("qor_WriteAO", {a(handle), a(slot), a(channel), a(aoCount), a(value)}).result;
+  return takePoint("qor_WriteAO", handle, {a(slot), a(channel), a(aoCount), a(value)}).result;
 }
 int qor_ClearCNT(int handle, int slot, int channel) {
-  return take("qor_ClearCNT", {a(handle), a(slot), a(channel)}).result;
+  return takePoint("qor_ClearCNT", handle, {a(slot), a(channel)}).result;
 }
 int qor_ClearDICNT(int handle, int slot, int channel, int diCount) {
-  return take("qor_ClearDICNT", {a(handle), a(slot), a(channel), a(diCount)}).result;
+  return takePoint("qor_ClearDICNT", handle, {a(slot), a(channel), a(diCount)}).result;
 }
 
 // ---- controller: slots, K7502M, panel ----
@@ -185,27 +318,27 @@
 }
 int qor_ReadDIO_MF(int handle, int slot, int diCount, int doCount, uint32_t* diWord,
                    uint32_t* doWord) {
-  auto r = take("qor_ReadDIO_MF",
-                {a(handle), a(slot), a(diCount), a(doCount), outArg(diWord), outArg(doWord)});
+  auto r = takePoint("qor_ReadDIO_MF", handle,
+                     {a(slot), a(diCount), a(doCount), outArg(diWord), outArg(doWord)});
   put(diWord, r.words, 0);
   put(doWord, r.words, 1);
   return r.result;
 }
 int qor_WriteDO_MF(int handle, int slot, int doCount, uint32_t doWord) {
-  return take("qor_WriteDO_MF", {a(handle), a(slot), a(doCount), a(doWord)}).result;
+  return takePoint("qor_WriteDO_MF", handle, {a(slot), a(doCount), a(doWord)}).result;
 }
 int qor_ReadDO_MF(int handle, int slot, int doCount, uint32_t* doWord) {
-  auto r = take("qor_ReadDO_MF", {a(handle), a(slot), a(doCount), outArg(doWord)});
+  auto r = takePoint("qor_ReadDO_MF", handle, {a(slot), a(doCount), outArg(doWord)});
   put(doWord, r.words, 0);
   return r.result;
 }
 int qor_ReadDICNT_MF(int handle, int slot, int channel, int diCount, uint32_t* count) {
-  auto r = take("qor_ReadDICNT_MF", {a(handle), a(slot), a(channel), a(diCount), outArg(count)});
+  auto r = takePoint("qor_ReadDICNT_MF", handle, {a(slot), a(channel), a(diCount), outArg(count)});
   put(count, r.words, 0);
   return r.result;
 }
 int qor_ClearDICNT_MF(int handle, int slot, int channel, int diCount) {
-  return take("qor_ClearDICNT_MF", {a(handle), a(slot), a(channel), a(diCount)}).result;
+  return takePoint("qor_ClearDICNT_MF", handle, {a(slot), a(channel), a(diCount)}).result;
 }
 int qor_EnableLEDs(int led, int on) {
   return take("qor_EnableLEDs", {a(led), a(on)}).result;
@@ -279,6 +412,8 @@
 int tindar_SendCmd(int handle, const char* command, char* reply) {
   auto r = take("tindar_SendCmd", {a(handle), arg(command), outArg(reply)});
   putText(reply, r.text, QOR_REPLY_MAX);
+  // The port handles are those of uart_Open, so the exchange is traced like uart_SendCmd's.
+  trace(handle, command, r, true);
   return r.result;
 }
 int tindar_GetLastError(void) {
